Filling in the other discs of a multi-disc game from one readable disc recognises few naming styles. "Game (Disc 01).cue", "game_disc_1.cue", "Game CD-1.bin" and "Game (Disk 1).cue" find no siblings, even when the matching files sit beside them. Discs kept together in a folder that itself carries the number, such as "Set Disc 1/Game (Disc 1).cue", are missed too, because the folder's number is changed along with the file's. Please have these layouts filled in as well, so players need not pick each disc by hand. Names that are found today must still lead to the same files.

The sibling search in launcher_model_autofill_sibling_discs builds candidate paths from a template path and keeps the first one that can be read. The candidates come from two words in kWords, "disc" and "cd", and two separators, a space and nothing. For a template with number 1 that means only "disc 1", "disc1", "cd 1" and "cd1" are ever looked for. The setup wizard calls this function and uses the count it returns, so a naming style missing from that short list leaves the player choosing each remaining disc by hand.

The first gap is the spelling. An underscore or a hyphen between the word and the number is common in file names without spaces, and "disk" is a common variant of "disc". None of these matches a needle made from the present words and separators, so exchange_number returns false and the slot stays empty.

The second gap is zero padding. The needle ends in std::to_string(from), so disc 1 is always written "1". For "Game (Disc 01).cue" the text after "Disc " starts with "0", while the needle "disc 1" wants "1" there, and the other three needles do not match either. No candidate is produced, even if "Game (Disc 02).cue" is in the same folder.

The third gap concerns folders. The function exchanges matches across the whole path, and its comment says why: a folder carrying the same number follows along. That is right for "Disc 1/Game (Disc 1).cue" next to "Disc 2/Game (Disc 2).cue". It is wrong when all the discs share one folder that happens to carry a number. "Set Disc 1/Game (Disc 1).cue" becomes only "Set Disc 2/Game (Disc 2).cue", and the file "Set Disc 1/Game (Disc 2).cue" is never tried.

I want to widen the search without changing what it finds today, so the order of the attempts matters more than anything else. The present code returns the first readable candidate in the order "disc ", "disc", "cd ", "cd". If I simply added separators to the inner loop, "disc_2" would be tried before "cd 2", and a template that contains both spellings could lead to a different file. I therefore replace the words and the separators with one flat table of pairs, kNumberForms, whose first four entries are today's four combinations in today's order. The new spellings follow them.

Padding gets the same treatment. A width parameter on exchange_number says how many digits both numbers are written with at least, and a small number_text helper adds the zeros. A width of 1 gives exactly what std::to_string gives today, and a width of 2 gives "01" and "02". I considered parsing whatever run of digits follows the word and reusing its length, but that makes "Disc 10" ambiguous: it does not say whether disc 9 is written "9" or "09". With separate widths both are tried, first "Disc 9" and then "Disc 09", and whichever file exists decides.

For folders I add a start position, so the text before it is copied unchanged and the scan begins there. With a start of 0 the whole path is searched as it is now. With the start at the file name, only the last component is altered. The whole-path attempts come first, which keeps the layout with one numbered folder per disc working as before.

Three nested choices are too much to leave inside the loop over the slots, which already needs its done flag to get out of two loops. I move the search into find_sibling, which returns the first readable candidate or an empty string. The slot loop then only decides which slots need a file, stores the result through launcher_model_set_disc_path as before, and counts it. The done flag is no longer needed, because returning from the helper ends the search.

Finding where the file name starts needs the scan for the last slash or backslash that launcher_model_disc_suggested_name already contains. I would rather not have two copies of that rule, so it becomes file_name_of and the suggested name calls it. The result for that caller is the same: a pointer into the listed path just after the last separator, or the whole path when there is none. Its check for a missing slot or path stays in front of the call.

With the template "Game (Disc 01).cue", a change from 1 to 2 and both files present, the present lines produce no candidate and the count stays 0. Under the new lines, all forms fail at a width of 1. Then the width of 2 builds the needle "disc 01", which matches, and the word and separator are copied from the template, so the candidate is "Game (Disc 02).cue". It is readable, the slot gets it, and the count is 1.

With "Set Disc 1/Game (Disc 1).cue" and "Set Disc 1/Game (Disc 2).cue", the whole-path attempt again gives "Set Disc 2/Game (Disc 2).cue", which cannot be read. The second pass starts after the slash, leaves "Set Disc 1/" alone and gives "Set Disc 1/Game (Disc 2).cue". If a separate "Set Disc 2" folder with the matching file also exists, the first pass still wins, as it does today.

A candidate can never be the template itself. Slots whose number equals the template's are skipped before the search, and two different numbers written with the same width always give different texts. Every candidate still has to pass lm_file_readable, so a wrong guess costs an attempt to open a file and nothing more. Some guesses repeat, for example when no folder carries the number and the second pass rebuilds the candidates of the first. That only matters when a sibling is missing, and the number of attempts is bounded by the table, so I leave it simple.

One limit remains on purpose. Each attempt uses a single form, so a path that needs its folder and its file name changed in two different spellings at once is still not resolved. Combining forms within one attempt would change which candidate comes first for names that work today, and I do not want to mix that into this work.

Tests should cover a padded name, an underscore, a hyphen, the "disk" spelling and the shared numbered folder, each expecting a count of 1 and the right path in the slot. A case for 10 to 9 with only "Disc 09" on disk would pin down the two widths. For compatibility, the most useful case has both a "Set Disc 2" folder and a "Set Disc 1" folder containing disc 2, and expects the former. The suggested name deserves a check with a slash, a backslash and no separator, since its scan now lives in file_name_of.

@@ -18,9 +18,22 @@
 // disc. Choosing a slot, or storing a path for the selected one, passes that slot's effective path
 // on as the game file. Filling in sibling discs takes one readable slot as a template and stores
 // what it finds through the same path setter. The note functions only read the verdict and put it
-// into words. These words must stay in lower case, because the comparison lowers only the file
-// name's side.
-constexpr const char* kWords[] = {"disc", "cd"};
+// into words.
+
+// One way of writing a disc number in a file name: a word, a separator, then the number.
+struct NumberForm {
+    const char* word;
+    const char* sep;
+};
+
+// The forms in the order the sibling search tries them; the first readable file wins, so a new
+// form belongs at the end. The words must stay in lower case, because the comparison lowers only
+// the file name's side.
+constexpr NumberForm kNumberForms[] = {
+    {"disc", " "}, {"disc", ""},  {"cd", " "},   {"cd", ""},
+    {"disc", "_"}, {"disc", "-"}, {"cd", "_"},   {"cd", "-"},
+    {"disk", " "}, {"disk", ""},  {"disk", "_"}, {"disk", "-"},
+};
 
 // The index check the other functions rely on; number_of indexes the list without checking.
 bool valid(const LauncherModel* m, int i) {
@@ -43,18 +56,34 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The template with every "<word><sep><from>" (word in any case, not followed by a digit)
-// changed to the same word and separator followed by to; false when nothing matched or the
-// result would not fit a path field.
-bool exchange_number(const std::string& tmpl, const char* word, const char* sep, int from, int to,
-                     std::string* out) {
+// The file name in a path: what follows the last slash or backslash, as a pointer into path.
+const char* file_name_of(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p; ++p)
+        if (*p == '/' || *p == '\\') name = p + 1;
+    return name;
+}
+
+// A disc number in decimal with leading zeros up to width digits: 2 is "02" for a width of 2.
+std::string number_text(int number, size_t width) {
+    std::string text = std::to_string(number);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The template with every "<word><sep><from>" at or after start (word in any case, not followed
+// by a digit) changed to the same word and separator followed by to. Both numbers are written
+// with at least width digits. False when nothing matched or the result would not fit a path
+// field.
+bool exchange_number(const std::string& tmpl, size_t start, const NumberForm& form, size_t width,
+                     int from, int to, std::string* out) {
     // For the word "disc", a space and a change from 1 to 2, "Game (Disc 1).cue" becomes "Game
-    // (Disc 2).cue". Every match is changed, so a folder carrying the same number follows along.
-    std::string needle = std::string(word) + sep + std::to_string(from);
-    size_t word_len = std::strlen(word), head = word_len + std::strlen(sep);
-    std::string result;
+    // (Disc 2).cue"; a width of 2 does the same for "Game (Disc 01).cue". Every match is changed,
+    // so with a start of 0 a folder carrying the same number follows along.
+    std::string needle = std::string(form.word) + form.sep + number_text(from, width);
+    size_t word_len = std::strlen(form.word), head = word_len + std::strlen(form.sep);
+    std::string result = tmpl.substr(0, start);
     int replaced = 0;
-    for (size_t i = 0; i < tmpl.size();) {
+    for (size_t i = start; i < tmpl.size();) {
         bool match = i + needle.size() <= tmpl.size();
         for (size_t k = 0; match && k < needle.size(); ++k)
             match =
@@ -66,7 +95,7 @@
             // Copies the word and separator from the template and not from the needle, which keeps
             // the original upper and lower case.
             result.append(tmpl, i, head);
-            result += std::to_string(to);
+            result += number_text(to, width);
             i += needle.size();
             ++replaced;
         } else {
@@ -77,6 +106,26 @@
     if (!replaced || result.size() > 511) return false;
     *out = result;
     return true;
+}
+
+// The first readable file named like tmpl but with disc number to in place of from; empty when
+// there is none.
+std::string find_sibling(const std::string& tmpl, int from, int to) {
+    const char* path = tmpl.c_str();
+    const size_t name_start = static_cast<size_t>(file_name_of(path) - path);
+    // The whole path comes first, for discs in a numbered folder each. The file name alone comes
+    // second, for discs that share one folder whose own name carries a number.
+    for (size_t start : {size_t{0}, name_start}) {
+        for (size_t width : {size_t{1}, size_t{2}}) {
+            for (const NumberForm& form : kNumberForms) {
+                std::string candidate;
+                if (exchange_number(tmpl, start, form, width, from, to, &candidate) &&
+                    lm_file_readable(candidate.c_str()))
+                    return candidate;
+            }
+        }
+    }
+    return std::string();
 }
 
 // The serial-check note; false when neither serial is known.
@@ -132,11 +181,7 @@
 // It uses the listed path, not the effective one.
 const char* launcher_model_disc_suggested_name(const LauncherModel* m, int index) {
     if (!valid(m, index) || !m->discs.list[index].path) return "";
-    const char* path = m->discs.list[index].path;
-    const char* name = path;
-    for (const char* p = path; *p; ++p)
-        if (*p == '/' || *p == '\\') name = p + 1;
-    return name;
+    return file_name_of(m->discs.list[index].path);
 }
 
 int launcher_model_disc_ready(const LauncherModel* m, int index) {
@@ -203,20 +248,10 @@
         // Slots already readable keep their file, and one with the template's own number is
         // skipped because the exchange would only find the template again.
         if (i == ref || ready(m, i) || number_of(m, i) == n) continue;
-        bool done = false;
-        for (const char* word : kWords) {
-            // For disc 2 this tries "disc 2", "disc2", "cd 2" and "cd2" in turn and keeps the
-            // first file that can be read.
-            for (const char* sep : {" ", ""}) {
-                std::string candidate;
-                if (done || !exchange_number(tmpl, word, sep, n, number_of(m, i), &candidate))
-                    continue;
-                if (!lm_file_readable(candidate.c_str())) continue;
-                launcher_model_set_disc_path(m, i, candidate.c_str());
-                ++filled;
-                done = true;
-            }
-        }
+        std::string sibling = find_sibling(tmpl, n, number_of(m, i));
+        if (sibling.empty()) continue;
+        launcher_model_set_disc_path(m, i, sibling.c_str());
+        ++filled;
     }
     return filled;
 }
